On the edit screen, the wording around a toggle's setting and its normal setting is repeated in full for each of the six toggles. The bracket around the current setting is opened in the table but closed in the drawing code. Keep that shared wording in one place, so that it can be changed once and the rows cannot drift apart. The screen must look exactly as it does now.

Each entry of `toggleLines` holds two finished pieces of text. The label ends in `= (` and the note reads `       ...normally (ON)` or `       ...normally (OFF)`. Across the six entries, the only real data are the letter, the name and the normal setting, and everything else is the same text six times. The bracket pair is also split: the label opens it, and the loop in `drawEditScreen` prints the setting and then the `)`. Anyone rewording the row has to touch six strings and remember the loop as well.

I reduce an entry to what differs. `label` keeps the letter and the padded name, and `normalSetting` replaces `note` with a plain `ON` or `OFF`. A small function beside the table, `printToggleRow`, prints the label, the current setting in its brackets, and the note at column 37. Both bracket pairs are then opened and closed in the same function, and the loop only pairs each entry with its setting. I could go further and derive the letter from the index, or pad the names in code. However, the literal `<J>` to `<O>` in the table are easy to read and to search for, and padding code would cost more than the few blanks it saves.

The normal settings could perhaps come from `newAirplaneProfile`, which is described as setting the toggles as normally set. I leave that alone, because it would tie the screen's text to another function's result, and that is a different decision from removing repeated wording.

The exact blanks matter most here. Every label has to be 23 characters long, so that ` = (` follows and the setting starts in column 28 as it does today. Take M with the setting `ON`. The present lines print ` <M> AIRPORTX.DAT       = (`, then `ON`, then `)`, move to column 37 and print `       ...normally (OFF)`. The new lines print ` <M> AIRPORTX.DAT      `, ` = (`, `ON` and `)`, move to the same column, and print `       ...normally (`, `OFF` and `)`. The O row has the longest name, so its label carries no trailing blank; with the setting `OFF` it still gives ` <O> Write YOURDATA.DAT = (OFF)`. Printing in more pieces makes no difference, since `Console::print` writes its bytes from the cursor on and only `printLine` adds a line end. A setting that is neither `ON` nor `OFF` still goes through `print` unchanged, at the same point in the row.

No caller has to change, because the table and the new function are local to this source file. A test should compare the six toggle rows of the page byte for byte with today's text, once with the normal settings and once with every toggle flipped. That pins the label widths, column 37, and the fact that the note shows the normal setting rather than the current one.

@@ -16,19 +16,33 @@
 
 constexpr int lastTextRow = pc::screenRows - 1;
 
+// What differs from one toggle's row to the next: the letter and name, filled with blanks to
+// one width so that the settings line up, and the setting the toggle normally has.
 struct ToggleLine {
     const char* label;
-    const char* note;
+    const char* normalSetting;
 };
 
 constexpr ToggleLine toggleLines[] = {
-    {" <J> Lat/Lon/Var        = (", "       ...normally (ON)"},
-    {" <K> NAVAIDS.DAT        = (", "       ...normally (ON)"},
-    {" <L> AIRPORT1.DAT       = (", "       ...normally (ON)"},
-    {" <M> AIRPORTX.DAT       = (", "       ...normally (OFF)"},
-    {" <N> YOURDATA.DAT       = (", "       ...normally (ON)"},
-    {" <O> Write YOURDATA.DAT = (", "       ...normally (OFF)"},
+    {" <J> Lat/Lon/Var       ", "ON"},
+    {" <K> NAVAIDS.DAT       ", "ON"},
+    {" <L> AIRPORT1.DAT      ", "ON"},
+    {" <M> AIRPORTX.DAT      ", "OFF"},
+    {" <N> YOURDATA.DAT      ", "ON"},
+    {" <O> Write YOURDATA.DAT", "OFF"},
 };
+
+// A toggle's row: its present setting in brackets, then the note of its normal one.
+void printToggleRow(pc::Console& console, const ToggleLine& line, std::string_view setting) {
+    console.print(line.label);
+    console.print(" = (");
+    console.print(setting);
+    console.print(")");
+    console.moveToColumn(37);
+    console.print("       ...normally (");
+    console.print(line.normalSetting);
+    console.printLine(")");
+}
 
 // This screen's rule: "ON" becomes "OFF"; "OFF" and any other text become "ON". (The PROGRAM
 // CONTROL MENU flips the other way round.)
@@ -52,13 +66,8 @@
         console.printLine(figureRow(textsOf(figure).editRow, values.first, values.second));
     }
     console.printLine("TOGGLES");
-    for (std::size_t i = 0; i < profile.toggles.size(); ++i) {
-        console.print(toggleLines[i].label);
-        console.print(profile.toggles[i]);
-        console.print(")");
-        console.moveToColumn(37);
-        console.printLine(toggleLines[i].note);
-    }
+    for (std::size_t i = 0; i < profile.toggles.size(); ++i)
+        printToggleRow(console, toggleLines[i], profile.toggles[i]);
     console.lineEnd();
     console.printLine("Enter letter to change (or)...");
     console.print(" <W>rite these values to: ");
